The test that damages tile packs only checks that some Resource::Exception comes out. It calls the reader without a texture loader and never shows that the intact pack is accepted, so a reader that refuses for an unrelated reason would still pass. ReadMinimapTilePack promises an exception that names the file, and the test should hold it to that, both with and without a loader. The test should also show that the undamaged bytes are accepted when a loader is given, and should cover a name offset just past the end of the name block, not only one far outside it.

The refusal test builds a damaged pack and wraps ReadMinimapTilePack in EXPECT_THROW with Resource::Exception as the expected type. That macro looks at the type and nothing else. The declaration of the reader promises more: the exception names the file when an offset, a count or a name lies outside it. A reader that throws a bare Resource::Exception with no name would satisfy all four cases today, although whoever has to find the broken pack would then have nothing to go on.

The second weakness is the third argument, which is nullptr in every one of these calls. MinimapTextureLoader is a std::function, so nullptr gives an empty one. If the reader refused simply because it has no loader, and did so with Resource::Exception, each case would pass without the damage being looked at. The test also has no control: it never shows that the same call accepts the bytes when they are intact. So it cannot tell a refusal caused by the damage from one caused by the way the test calls the reader.

I do not want to swap the null loader for a working one, because that would give something up. Calling an empty std::function throws std::bad_function_call, which is not a Resource::Exception, so the present calls also fail if the reader reaches for the loader before it finds the damage. Instead I run every damaged pack twice, once with an empty loader and once with a function that returns an empty handle. An empty handle is the documented answer for a texture file that does not exist, so the second loader is an ordinary one and needs no graphics device.

Checking the message takes more than EXPECT_THROW offers, so I put the check in a helper that returns testing::AssertionResult. It looks for "bad.mtp" in what(), which renders the exception's name followed by its message. I prefer that to comparing Name(), because the contract only says that the exception names the file, and the rendered text covers both places where the name could stand. Matching the full wording would tie the test to phrasing that nobody promises.

The helper also catches std::exception after Resource::Exception. Without that, a wrong exception type would escape from the helper and end the test at the first bad case, whereas EXPECT_THROW records a failure and carries on. The order of the handlers matters, since Resource::Exception derives from std::exception. Each failure text says whether a loader was given, because the two runs share one assertion line.

The control comes first in the test: the intact pack, under the same file name and with the loader that finds nothing, must not throw. I use only the working loader there. Whether an intact pack can be read with an empty loader is not something the declaration promises, so the test should not settle it.

The offset case needs a closer value as well. Name offsets count UTF-16 units, and the block holds 23 units in 46 bytes. With 999, a correct bound and a bound that mistakes bytes for units both refuse, so the present case passes either way. With 23, which is the first unit past the block, the mistaken comparison sees 23 below 46 and lets the offset through, while a correct one refuses it. The new assertion separates the two. I keep 999 too, as the case that lies far outside.

For 999 itself, the present line is satisfied by one throw of the right type. The new line wants two throws, one for each loader, and each must carry "bad.mtp" in its text. The truncated pack, the inflated record count and the unterminated last name go through the same helper, and their damage stays exactly as it is. The comment at the top describes what this test does, so it has to mention the intact read and the file name as well. The reader needs no change for any of this, since these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks the minimap's constant view matrix and the reader of tile packs. The matrix test works
  * out the camera axes on its own and compares them entry by entry. The pack tests share
  * TilePack(), which builds a small valid file byte by byte: two header words, two 32-byte records,
- * then a counted block of UTF-16 names. One test reads that file whole; the other damages a fresh
- * copy in a different way each time and expects Resource::Exception.
+ * then a counted block of UTF-16 names. One test reads that file whole; the other checks that the
+ * intact file is accepted, then damages a fresh copy in a different way each time and expects a
+ * Resource::Exception that names the file.
  */
 #include "renderer/minimap_tile.h"
 #include "resource/exception.h"
@@ -92,6 +93,36 @@
         }
         return out;
     }
+
+    Resource::Handle<Resource::TextureResource> FindNoTexture(const std::wstring&)
+    {
+        return Resource::Handle<Resource::TextureResource>();
+    }
+
+    // Whether the reader refuses the bytes with a Resource::Exception that names the file, both
+    // without a texture loader and with one that finds nothing.
+    testing::AssertionResult IsRefusedByName(const std::vector<std::uint8_t>& bytes)
+    {
+        for (const MinimapTextureLoader& load : {MinimapTextureLoader(), MinimapTextureLoader(FindNoTexture)})
+        {
+            const char* const how = load ? " with a loader" : " without a loader";
+            try
+            {
+                ReadMinimapTilePack(L"bad.mtp", bytes, load);
+                return testing::AssertionFailure() << "accepted" << how;
+            }
+            catch (const Resource::Exception& error)
+            {
+                if (std::string(error.what()).find("bad.mtp") == std::string::npos)
+                    return testing::AssertionFailure() << "refused" << how << " but the file is not named: " << error.what();
+            }
+            catch (const std::exception& error)
+            {
+                return testing::AssertionFailure() << "another exception" << how << ": " << error.what();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST(MinimapTilePack, ReadsRecordsAndLooksTexturesUp)
@@ -121,23 +152,28 @@
 
 TEST(MinimapTilePack, OffsetsAndCountsOutsideTheFileAreRefused)
 {
+    // The intact bytes are accepted with a loader, so the refusals below come from the damage.
+    EXPECT_NO_THROW(ReadMinimapTilePack(L"bad.mtp", TilePack(), FindNoTexture));
+    // The block holds 23 units in 46 bytes: offset 23 is the first outside it, and only a bound
+    // counted in units refuses it.
+    EXPECT_TRUE(IsRefusedByName(TilePack(23)));
     auto names = TilePack(999);
-    EXPECT_THROW(ReadMinimapTilePack(L"bad.mtp", names, nullptr), Resource::Exception);
+    EXPECT_TRUE(IsRefusedByName(names));
     auto truncated = TilePack();
     // The block still claims 46 bytes but only 43 remain.
     truncated.resize(truncated.size() - 3);
-    EXPECT_THROW(ReadMinimapTilePack(L"bad.mtp", truncated, nullptr), Resource::Exception);
+    EXPECT_TRUE(IsRefusedByName(truncated));
     auto count = TilePack();
     // The record count at byte 4 turns from 2 into 0x7F0000FF, far more than a 122-byte file can
     // hold.
     count[4] = 0xFF;
     count[7] = 0x7F;
-    EXPECT_THROW(ReadMinimapTilePack(L"bad.mtp", count, nullptr), Resource::Exception);
+    EXPECT_TRUE(IsRefusedByName(count));
     auto unterminated = TilePack();
     unterminated.resize(unterminated.size() - 2);  // the last terminator goes, the count stays
     // Byte 72 is the low byte of the unit count, which goes from 23 to 22 and so matches the
     // shortened block. The lengths agree again, leaving the unterminated last name as the reason
     // to refuse.
     unterminated[8 + 64] -= 1;
-    EXPECT_THROW(ReadMinimapTilePack(L"bad.mtp", unterminated, nullptr), Resource::Exception);
+    EXPECT_TRUE(IsRefusedByName(unterminated));
 }
